The POSIX test for the mutex lock folder changes XDG_RUNTIME_DIR and TMPDIR, but puts them back only in its very last statements. If one of its fatal assertions fails first, the test returns and both variables keep the test's values for the rest of the process, with TMPDIR naming a temporary folder that is about to be deleted. Later tests can then fail for reasons unrelated to them, which hides the real failure. Both variables should return to their earlier state, set or unset, whether the test finishes or stops early at an assertion.

The test reads XDG_RUNTIME_DIR and TMPDIR with getenv, copies their values into keepRuntime and keepTmp, and writes them back in its closing statements. That works only when control reaches those statements. The ASSERT_EQ calls on rename and symlink sit shortly before them, and a failed ASSERT_* in googletest returns from the test body at once. Nothing after it runs, so the restoring code is skipped exactly when something has gone wrong.

What leaks is more than a stale string. The ToSystemPath call turns the path of dir into base, and a TempDir removes its folder when the object goes away. An early return therefore deletes the folder while TMPDIR probably still points at it. A later test in the same process that creates a TempDir or a named mutex would then probably look below a folder that no longer exists. If each test runs in its own process the leak is harmless, but the test should not depend on how it is launched.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. If the final symlink assertion fails today, the process continues with XDG_RUNTIME_DIR unset and TMPDIR set to base. Once the restore belongs to the scope, the same failure leaves XDG_RUNTIME_DIR at /run/user/1000 and TMPDIR unset. On a passing run both versions end in that same state, so only the failing path behaves differently.

The restore therefore belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I write a small class, KeepEnv, that takes a variable name, records its value on construction and puts it back on destruction. Turning the ASSERT_* calls into EXPECT_* is not a good alternative: later steps need the earlier ones to have succeeded, and the checks would become weaker. Repeating the restoring code before each possible return would be easy to get wrong the next time someone adds an assertion. A googletest fixture could also do it, but the test belongs to the NamedMutex suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

A variable that is unset and a variable that is set to an empty string must stay distinct. The present code tells them apart by testing the pointer from getenv, and KeepEnv keeps the distinction in wasSet_. With TMPDIR set to an empty string, wasSet_ is true and value_ is empty, so setenv restores the empty string. With TMPDIR unset, wasSet_ is false and unsetenv runs. The value still has to be copied into a std::string, since setenv and unsetenv may invalidate the pointer from getenv, so that explanation moves into the class.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so declaring both KeepEnv objects after dir means the environment is back to normal before the temporary folder is removed. Declaring them after the ToSystemPath assertion is safe, because a failure there returns before this test has changed either variable. Copying is deleted, because two objects restoring the same variable would make no sense.

XDG_RUNTIME_DIR gets slightly different treatment at the end. The present code writes it back only if it had a value, relying on the test having unset it earlier. KeepEnv calls unsetenv in that case, which does nothing if the variable is already unset and no longer depends on what the body did last. The class stays inside the POSIX-only part, and I include stdlib.h there because that header declares setenv and unsetenv. Two comments refer to source line numbers, 237 and 248. The second goes away with the code it describes, and the first should refer to the mode check below it, since its number already does not match the line of that check.

No check is dropped or loosened. I see no need for a separate test of KeepEnv, as it is a test helper with two branches. The failing path can be confirmed by hand, by temporarily breaking one of the later assertions and printing both variables from a test that runs afterwards.

@@ -9,6 +9,7 @@
 #include "tests/support/tqTestSupport.h"
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -237,6 +238,36 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+
+// Puts an environment variable back as it was on construction, set or unset,
+// when the scope ends; a failed ASSERT_* that leaves the test early counts too.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    // The value is copied, because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeepEnv() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+}  // namespace
+
 // The lock files live in a folder only this user can write, are never opened
 // through a planted link and never have their modes changed.
 TEST(NamedMutex, LockFolderIsPrivateAndLinksAreNotFollowed) {
@@ -244,11 +275,10 @@
   std::string base;
   // ToSystemPath turns the temporary folder into the path form that the POSIX calls below take.
   ASSERT_TRUE(tqp::ToSystemPath(dir.Path().c_str(), base));
-  const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = getenv("TMPDIR");
-  // The old values are copied, because setenv and unsetenv may invalidate the pointers getenv
-  // returned.
-  std::string keepRuntime = oldRuntime ? oldRuntime : "", keepTmp = oldTmp ? oldTmp : "";
+  // Declared after dir, so both variables are restored before the folder TMPDIR points to is
+  // removed.
+  KeepEnv keepRuntime("XDG_RUNTIME_DIR");
+  KeepEnv keepTmp("TMPDIR");
   std::string name = UniqueName("tqtest-mutex-");
   bool exists = false;
 
@@ -271,7 +301,7 @@
   // A link planted where the lock file goes: refused, its target untouched.
   std::string victim = base + "/victim";
   // The link target is given mode 0600, so any mode change made through the link would show in the
-  // check at 237.
+  // mode check below.
   ASSERT_TRUE(tqtest::WriteFile(dir / "victim", "root only"));
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   std::string planted = name + "-planted";
@@ -303,12 +333,5 @@
   ASSERT_EQ(rename(folder.c_str(), (base + "/moved").c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), folder.c_str()), 0);
   EXPECT_EQ(tqp::CreateNamedMutex(name.c_str(), &exists), nullptr);
-
-  // XDG_RUNTIME_DIR was unset at 248, so it is restored only if it had a value before.
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-  if (oldTmp)
-    setenv("TMPDIR", keepTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 #endif
